EncodeStrip sizes the output vector for the worst case before it compresses anything: one and a half times the strip plus 16 bytes, all of it zero-filled. A strip that compresses well, such as a mostly white one, needs only a tiny part of that, yet the caller's vector keeps the whole allocation afterwards. The output should instead grow as the compressed data does, so that memory use follows the compressed size. It should never be sized beyond today's worst case, and the compressed bytes must stay exactly as they are.

EncodeStrip calls out.resize(size + size / 2 + 16), hands out.data() to TStripEncoder, and cuts the vector back to the number of bytes that Encode wrote. The encoder stores through the raw pointer Out and has no idea how large the buffer is, so the worst case has to be in place before the first code is written. That bound is right for data that hardly compresses, but it takes no account of how well the strip at hand does.

The cost comes from how std::vector behaves. The first resize value-initialises every byte between the vector's old size and the new one, and the final resize lowers the size without giving capacity back. A caller that reuses one vector for several strips that compress well therefore has nearly the whole worst case zeroed again for each strip, because the previous call left the size at the compressed length. The TIFF writer and the fuzz target both pass a vector called compressed, and the writer probably reuses it from strip to strip.

Take a strip of 1,000,000 bytes of 255. At present the vector is resized to 1,500,016 bytes and all of them are zeroed if it was empty. Each code for such a run probably covers one byte more than the code before it, so about 1,414 codes are enough, and with Clear and EOI they take less than 2,130 bytes even at 12 bits each. With the new code the vector is sized to 5,760 bytes once, and the final resize cuts it to the same compressed length as today.

The obvious alternative is a capacity check in the function that stores the codes, but that puts a branch in the hottest path of the encoder. push_back has the same problem. The string table offers a better moment. Codes run from FirstFreeCode, 258, up to TableFullCode, 4094, and then the table is cleared, so the output between two calls of StartTable has a fixed upper bound. If StartTable secures that much room, the stores in between can remain unchecked.

The bound works out as follows. A full table takes 3,836 codes, one for each entry. The first table also has the opening Clear code before them, and a table that fills up is followed by another Clear code. If the input ends first, the last string's code and EOI are written instead, which is no more. That makes at most 3,838 codes of at most 12 bits, plus up to 7 bits left over from the table before. TableRoom allows for 3,840 codes, which is 5,760 bytes, and the leftover bits and the final padding fit in the two spare codes.

The existing worst case stays useful as a ceiling. EncodeStrip passes it as limit, and MakeRoom asks for the smaller of used + TableRoom and limit. A strip of 100 bytes has a limit of 166, so its vector is sized to 166 bytes just as it is now. A strip whose output is near the limit does not get a full table's room beyond that limit either. Both bounds hold for the bytes written, so the smaller one is safe too.

Growing by only 5,760 bytes at a time could move the earlier output again for every table of a long, poorly compressible strip. The standard does not promise how resize grows the capacity, so MakeRoom reserves explicitly: at least double the present capacity, capped at limit. A fresh vector goes from 5,760 bytes to 11,520 and onwards, and for a strip of 1,000,000 bytes it is never asked to hold more than 1,500,016. A vector that already has the capacity is not reallocated at all.

Growth can move the storage, so Out has to be recomputed from the number of bytes used. The encoder therefore holds a reference to the vector, and Out starts at out.data(), which makes the used count zero when the constructor calls StartTable. Encode no longer needs to return a pointer and trims the vector itself. MakeRoom is static and receives plain values, because the class comment wants the encoder's state in registers and passing this to a call that is not inlined would work against that. Whether the compiler still manages it should be checked with a measurement.

One difference appears when memory runs out. Today the allocation fails before any code is written, whereas a later growth step can now throw with part of the strip already in out. The vector is still valid then, and a caller that lets the exception pass has no compressed strip to use in either case, so I accept this.

A test should compress incompressible data long enough to fill several tables and check that it decodes to the input, since that exercises growth and the recomputed pointer. It should repeat this with a vector that already holds a longer result, and with an empty strip. For a large strip of one value, the capacity of a fresh vector should stay far below the strip's size. The existing tests should continue to pass, because the codes and their order do not depend on the buffer.

@@ -12,16 +12,25 @@
 constexpr quint32 TableFullCode = 4094;
 constexpr quint32 CodeMask = 0xFFF;
 constexpr quint32 EmptySlot = 0xFFFFFFFFu;
+// The bytes that the codes between two starts of the table can fill: a code for
+// each entry, a Clear code before and after them (or the last code and EOI), all
+// taken as 12 bits wide, with two codes to spare for the bits left over from the
+// table before and the padding of the last byte.
+constexpr size_t TableRoom = (TableFullCode - FirstFreeCode + 4) * 12 / 8;
 
 // The state of one strip's compression, kept in locals so that the compiler
 // holds it in registers while bytes are stored through the output pointer.
 class TStripEncoder {
 public:
-  TStripEncoder(quint32 *table, TVellTiffLzw::TRuns &runs, uchar *out) : Table(table), Runs(runs), Out(out) {
+  // The strip replaces what out holds. The vector grows table by table as the
+  // codes need it, up to limit bytes, which must be enough for the whole strip.
+  TStripEncoder(quint32 *table, TVellTiffLzw::TRuns &runs, std::vector<uchar> &out, size_t limit)
+      : Table(table), Runs(runs), Buffer(out), Limit(limit), Out(out.data()) {
     StartTable();
   }
 
-  uchar *Encode(const uchar *data, size_t size) {
+  // Compresses the strip and cuts the vector to the bytes written.
+  void Encode(const uchar *data, size_t size) {
     Put(ClearCode);
     if (size > 0) {
       quint32 prefix = data[0];
@@ -55,18 +64,37 @@
     Put(EndCode);
     if (Count > 0)
       *Out++ = uchar(Bits << (8 - Count));
-    return Out;
+    Buffer.resize(size_t(Out - Buffer.data()));
   }
 
 private:
   quint32 *const Table;
   TVellTiffLzw::TRuns &Runs;
-  uchar *Out;
+  std::vector<uchar> &Buffer;
+  const size_t Limit;
+  uchar *Out; // into Buffer, the next byte to write
   quint64 Bits = 0;
   int Count = 0;
   quint32 NextCode = 0, Width = 0, WidestCode = 0;
 
+  // Sizes buffer for the codes up to the next start of the table, keeps its
+  // first used bytes and returns where the next one goes. Static, so that the
+  // encoder's own state need not leave the registers for the call.
+  static uchar *MakeRoom(std::vector<uchar> &buffer, size_t used, size_t limit) {
+    const size_t wanted = std::min(used + TableRoom, limit);
+    if (wanted > buffer.capacity()) {
+      // At least doubled, so that a long strip's bytes are moved only a few times.
+      const size_t doubled = 2 * buffer.capacity();
+      buffer.reserve(std::min(std::max(wanted, doubled), limit));
+    }
+    if (wanted > buffer.size())
+      buffer.resize(wanted);
+    return buffer.data() + used;
+  }
+
   void StartTable() {
+    // Room for all of this table's codes, so that Put can store unchecked.
+    Out = MakeRoom(Buffer, size_t(Out - Buffer.data()), Limit);
     std::fill(Table, Table + TVellTiffLzw::TableSlots, EmptySlot);
     for (quint32 byte = 0; byte < 256; ++byte) {
       Runs.Length[byte] = 1;
@@ -155,9 +183,10 @@
 
 void TVellTiffLzw::EncodeStrip(const uchar *data, size_t size, std::vector<uchar> &out) {
   // Codes average under 12 bits a byte, Clear codes included, plus the ends.
-  out.resize(size + size / 2 + 16);
-  TStripEncoder encoder(FTable.data(), FRuns, out.data());
-  out.resize(size_t(encoder.Encode(data, size) - out.data()));
+  // Most strips need far less, so this is only the limit to which out may grow.
+  const size_t limit = size + size / 2 + 16;
+  TStripEncoder encoder(FTable.data(), FRuns, out, limit);
+  encoder.Encode(data, size);
 }
 
 void TVellTiffLzw::DifferenceRow(const uchar *__restrict in, uchar *__restrict out, size_t bytes,
